An encrypted USB stick is listed as a fixed drive, because the dm-crypt device that is mounted says "not removable" about itself in sysfs, whatever lies below it. A stacked block device (dm-crypt, LVM, md) that has its own sysfs folder should count as removable when all the devices beneath it are removable, so that programs can tell such media from built-in disks. Stacks that include a fixed disk stay fixed.

IsRemovable looks at up to two sysfs folders for a mount and takes the first flag that it can read. For a partition it falls back to the flag of the disk one folder up. That is right for a plain stick, but a device-mapper or md device has a `removable` file of its own, and the kernel leaves it at 0. Since 0 is a readable answer, the loop stops there and the hardware below is never asked. GetDriveTypeW is documented to return DRIVE_REMOVABLE for removable devices, so a caller that treats such media differently gets the wrong kind for an encrypted stick.

Sysfs already records what is needed: a stacked device's folder holds a `slaves` folder with one link per device directly below it. I move the reading of the flag into a helper, RemovableFlag, that works on one sysfs folder and follows those links when the device's own flag is 0. Recognising stacked devices by a `/dev/mapper/` source would be weaker, because it misses md devices and still does not say which disk is underneath. The helper calls itself because stacks nest, for example dm-crypt on top of LVM, and each level has the same layout.

Take a mount with number 253:0 whose `removable` file reads 0 and whose `slaves` folder links to `sdb1`, a partition of a disk whose flag is 1. At present flag is 0, IsRemovable returns false and the drive is fixed. With the helper, `sdb1` has no flag of its own, its disk gives 1, the one device found is removable, and the result is true. If the same volume also lies on `sda2`, whose disk gives 0, then only one of two devices is removable and the answer stays false. I ask for all of them rather than any, because a volume that is partly on a built-in disk is not something a user unplugs as a whole.

An ordinary disk has an empty `slaves` folder or, in a small test tree, none, and both cases keep the 0 that was read. A flag of 1 or a missing flag returns before any folder is opened, so the fallback to the second folder works as it does now. A partition of an md device has to use the `slaves` folder of its disk, so the helper remembers which folder supplied the flag. Real sysfs has no cycles, but PEEKORA_SYSFS can name any tree, so the depth is bounded at 8 levels. One case remains fixed: btrfs on a `/dev/mapper/` source, because its anonymous number and its nested source name lead to no sysfs folder.

The comment at the top of the file describes the removable rule, so it has to mention stacked devices too. A test should build a small sysfs tree and pin down the single removable device below, the mixed pair, the empty `slaves` folder, and a two-level stack. The links to partitions must be real symbolic links, since the step up to the disk depends on how they resolve.

@@ -6,7 +6,8 @@
 // - tmpfs and ramfs are RAM disks, except the system's own scratch space below /dev, /proc,
 //   /sys and /run (shared memory, lock and runtime folders), which no user thinks of as a drive.
 // - Any other file system on a block device (a /dev/... source, or zfs) is fixed, or removable
-//   when the device's sysfs "removable" flag is set (for a partition, the flag of its disk).
+//   when the device's sysfs "removable" flag is set (for a partition, the flag of its disk; for
+//   a stacked device such as dm-crypt, LVM or md, the flags of all the devices below it).
 // - Everything else is a pseudo file system and left out: proc, sysfs, cgroup, devtmpfs, devpts,
 //   overlay/aufs layers, squashfs/erofs package images (snaps), and unknown types without a
 //   device. The exception is an overlay mounted at "/": it is a container's root, the only view
@@ -19,6 +20,7 @@
 //   device whose whole tree is not mounted (a container's volumes) are each listed.
 #include "drives/DriveTable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,8 +88,36 @@
     return text[0] == '1' ? 1 : text[0] == '0' ? 0 : -1;
 }
 
-// The removable flag of a block device, by its number; a partition has none of its own and
-// takes its disk's (sysfs puts the partition's folder inside the disk's). When the number is
+// Levels of stacked devices that are followed; sysfs has no cycles, a test's tree might.
+constexpr int kMaxStackDepth = 8;
+
+// The removable flag of the block device at a sysfs folder: 1, 0, or -1 when there is none. A
+// partition has none of its own and takes its disk's (sysfs puts the partition's folder inside
+// the disk's). A stacked device (dm-crypt, LVM, md) reads 0 whatever it lies on, so the devices
+// in its "slaves" folder are asked: it is removable when all of them are.
+int RemovableFlag(const std::string& folder, int depth) {
+    std::string disk = folder;
+    int flag = ReadFlag(disk + "/removable");
+    if (flag < 0 && access((folder + "/partition").c_str(), F_OK) == 0) {
+        disk += "/..";
+        flag = ReadFlag(disk + "/removable");
+    }
+    if (flag != 0 || depth == 0) return flag;
+    const std::string below = disk + "/slaves";
+    DIR* dir = opendir(below.c_str());
+    if (!dir) return flag;
+    size_t found = 0;
+    size_t removable = 0;
+    while (const dirent* item = readdir(dir)) {
+        if (item->d_name[0] == '.') continue;
+        ++found;
+        if (RemovableFlag(below + "/" + item->d_name, depth - 1) == 1) ++removable;
+    }
+    closedir(dir);
+    return found > 0 && removable == found ? 1 : 0;
+}
+
+// Whether the block device of an entry is removable, looked up by its number. When the number is
 // not a block device (btrfs reports an anonymous one), the device named by the source is asked.
 bool IsRemovable(const MountEntry& entry) {
     const std::string sysfs = SysfsRoot();
@@ -97,8 +127,7 @@
     }
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
-        int flag = ReadFlag(folder + "/removable");
-        if (flag < 0 && access((folder + "/partition").c_str(), F_OK) == 0) flag = ReadFlag(folder + "/../removable");
+        const int flag = RemovableFlag(folder, kMaxStackDepth);
         if (flag >= 0) return flag == 1;
     }
     return false;
